`cmdSave` spells out the `quorlan-cli: ` prefix by hand for each line it writes to standard error. It also repeats the handling of a disk that went away: once when the search is stopped and again when the save is stopped. The end of the function mixes running the save with turning its summary into output and an exit code. A change to the wording or to the exit rules therefore has to be made in several spots that can drift apart. Please remove this repetition and make the function shorter. Keep every message, its order, its stream and every exit code as they are.

`cmdSave` does two jobs today. It runs a save, and it explains on the terminal how the run ended. The second job is scattered through the function: seven statements write to `std::cerr`, and each one carries the literal `quorlan-cli: ` and its own line end. Nothing is wrong with the output. The weakness is that the format of a message and the rule for a stopped run live in many places instead of one.

The clearest duplication is the ending of a stopped run. After a stopped search, the code tests whether there is a reader and whether its medium is gone, prints `kMsgMediumGone` if so, prints the sentence about the search, and returns `kExitStopped`. In the `Stopped` and `Cancelled` cases of the switch, it makes the same `mediumGone()` test, prints the same constant, prints a different sentence, and returns the same code. Only the sentence and the null test differ, so this is one operation with a message as its parameter.

I put that operation in a file-local function, `stoppedExit`, which takes a pointer to the reader and the message. The pointer matters because the search path guards against `session.reader()` being null, and that guard has to survive. The save path always has a reader and passes its address, so the null test costs nothing there. A reference parameter would push the guard back into the caller and leave half of the duplication in place.

Under it sits `printNote`, which writes the prefix, the message and a newline to `std::cerr`. `failure` already prints in that form, but it returns `kExitFailed`, which would mislead a reader wherever the message only informs or the exit code is a different one. For an unmatched path, it would also hand back a code on each pass of the loop that the loop would have to ignore. A helper that returns nothing says plainly that the exit code is decided elsewhere.

The last step is to move the reporting of a completed `SaveItems` call into `reportSave`. It needs only the summary, the destination text and the reader, and none of the session, the stop source or the future. That narrow set of inputs is a good sign that the boundary is real. `cmdSave` then ends by returning what `reportSave` gives, and the rules that map an outcome to an exit code can be read in one short function. I prefer this to keeping the switch in place with shorter bodies, because the function would still mix the two jobs.

One case must not be folded in by accident. When there is no summary, the present code prints `stopped while counting the files; nothing was saved` and returns `kExitStopped` without looking at `mediumGone()`. Sending it through `stoppedExit` with the reader would add a line to the output whenever the disk was pulled out during counting. That would be a change in behaviour, so this place uses only `printNote` and keeps its own return. Passing a null reader to suppress the check would work too, but it would hide the intent.

Take a save that ends with `SaveOutcome::Stopped` because the disk was pulled out, with no unreadable sectors counted. Today the summary lines go to standard output, then standard error gets `quorlan-cli: ` followed by `kMsgMediumGone`, then `quorlan-cli: saving stopped; the files listed above were written`, and the result is `kExitStopped`, which is 3. With the new code, `reportSave` prints the same summary lines and calls `stoppedExit`, which finds a reader that is not null and a medium that is gone. It prints the same two lines in the same order and returns 3.

For a second example, take the unmatched path `A/B`. The loop now writes `quorlan-cli: no folder or file 'A/B' in the result`, and the function then returns `kExitFailed`. The text is built as one string before it is written, but its characters are the same as before. A finished save with one entry in `failed` still returns `kExitFailed`, and one with an empty `failed` list still returns `kExitDone`, because that expression moves over with its comment.

Order matters inside `reportSave`. The summary comes first, then the count of unreadable sectors, then whatever the outcome adds, because the sentence for a stopped save refers to the files listed above. `Failed` still goes through `failure`, so its message and code come from the same function as before. The switch keeps a case for each outcome and no `default`, so the compiler can probably still warn if `SaveOutcome` gains a value.

The helpers stay in an unnamed namespace, because no other source file needs them and `main` only calls `cmdSave(opt)`. The signatures now name `SectorReader` directly, so I include `core/sector_reader.h` rather than relying on another header to bring it in. The same header declares `kMsgMediumGone` and `UnreadableSectorsText`. `reportSave` takes the reader by const reference, which works because `unreadableSectors()` and `mediumGone()` are both const.

Existing tests of the command should pass unchanged. The cases worth pinning down are a stopped search with and without a lost medium, a stop during counting that prints only its one line, an unmatched path, and each save outcome with its exit code. Each of them should compare standard output and standard error separately, since a line that moved to the other stream would be easy to miss when the two are captured together.

@@ -11,11 +11,48 @@
 #include "cli/interrupt.h"
 #include "cli/progress.h"
 #include "cli/session_input.h"
+#include "core/sector_reader.h"
 #include "items/save_summary.h"
 #include "search/save_driver.h"
 #include "session/session.h"
 
 namespace quorlan::cli {
+
+namespace {
+
+// Prints "quorlan-cli: message" on standard error; the caller decides the exit code.
+void printNote(const std::string& message) {
+    std::cerr << "quorlan-cli: " << message << "\n";
+}
+
+// Ends a stopped run: tells first when the medium went away, then prints the message. reader may
+// be null when no disk is open.
+int stoppedExit(const SectorReader* reader, const std::string& message) {
+    if (reader != nullptr && reader->mediumGone()) printNote(kMsgMediumGone);
+    printNote(message);
+    return kExitStopped;
+}
+
+// Prints what a save under destination did and returns the exit code of its outcome.
+int reportSave(const SaveSummary& summary, const std::string& destination, const SectorReader& reader) {
+    for (const std::string& line : SaveSummaryLines(summary, destination)) std::cout << line << "\n";
+    if (const auto bad = reader.unreadableSectors(); bad > 0) printNote(UnreadableSectorsText(bad));
+    // Failed reports the summary's message, and Stopped and Cancelled both give kExitStopped.
+    // Files already written stay on disk.
+    switch (summary.outcome) {
+        case SaveOutcome::Failed:
+            return failure(summary.failure);
+        case SaveOutcome::Stopped:
+        case SaveOutcome::Cancelled:
+            return stoppedExit(&reader, "saving stopped; the files listed above were written");
+        case SaveOutcome::Finished:
+            break;
+    }
+    // A finished save still fails when any single item could not be written.
+    return summary.failed.empty() ? kExitDone : kExitFailed;
+}
+
+}  // namespace
 
 // The first positional is the disk and any others are paths to save. --all with paths and neither
 // of them are both rejected: {"disk.img"} without --all makes both sides false, and
@@ -43,11 +80,7 @@
     // dropped here.
     if (stopped) {
         progress.finish();
-        if (session.reader() != nullptr && session.reader()->mediumGone()) {
-            std::cerr << "quorlan-cli: " << kMsgMediumGone << "\n";
-        }
-        std::cerr << "quorlan-cli: search stopped; nothing was saved\n";
-        return kExitStopped;
+        return stoppedExit(session.reader(), "search stopped; nothing was saved");
     }
     // The destination is checked only after the result is obtained.
     if (auto ok = session.CheckSaveDestination(opt.to); !ok) return failure(ok.error().message);
@@ -77,32 +110,14 @@
     // path is a failure, not a stop.
     if (!unmatched.empty()) {
         for (const std::string& p : unmatched)
-            std::cerr << "quorlan-cli: no folder or file '" << p << "' in the result\n";
+            printNote("no folder or file '" + p + "' in the result");
         return kExitFailed;
     }
     if (!summary) {
-        std::cerr << "quorlan-cli: stopped while counting the files; nothing was saved\n";
+        printNote("stopped while counting the files; nothing was saved");
         return kExitStopped;
     }
-    for (const std::string& line : SaveSummaryLines(*summary, opt.to)) std::cout << line << "\n";
-    if (const auto bad = reader.unreadableSectors(); bad > 0) {
-        std::cerr << "quorlan-cli: " << UnreadableSectorsText(bad) << "\n";
-    }
-    // Failed reports the summary's message, and Stopped and Cancelled both give kExitStopped.
-    // Files already written stay on disk.
-    switch (summary->outcome) {
-        case SaveOutcome::Failed:
-            return failure(summary->failure);
-        case SaveOutcome::Stopped:
-        case SaveOutcome::Cancelled:
-            if (reader.mediumGone()) std::cerr << "quorlan-cli: " << kMsgMediumGone << "\n";
-            std::cerr << "quorlan-cli: saving stopped; the files listed above were written\n";
-            return kExitStopped;
-        case SaveOutcome::Finished:
-            break;
-    }
-    // A finished save still fails when any single item could not be written.
-    return summary->failed.empty() ? kExitDone : kExitFailed;
+    return reportSave(*summary, opt.to, reader);
 }
 
 }  // namespace quorlan::cli
